On the right-eye review, the picture is shown in a strip of fixed height, however large the window is. That is too small to judge whether the iris is sharp, which is what the choice between retake and continue rests on.

Let the user look at the picture much larger, from the mouse and from the keyboard, and return to the review just as easily. Looking closer must not end the examination, and a retake that was already started must still lead to the review of the new picture. A picture that cannot be shown has nothing to enlarge.

The review picture is an `ImageView` with a fixed height of 220 pixels, and nothing on it responds to a click. The view scales the picture to fit whole, because it is constructed with `cover` set to false. The height is therefore the usual limit, and a larger window gives the user no more detail. For a screen whose purpose is to decide whether a photograph is good enough, that is the main gap.

The simplest idea is to raise the fixed height or tie it to the window. I decide against it, because the picture shares its column with both action buttons and the progress display. A taller picture would probably push the continue button out of view on lower windows. An enlarged view on demand leaves the normal layout alone and can use nearly the whole page.

The program already has what such a view needs. `showDialogFrom` puts a widget on the navigator over a dimming barrier, and by default both Esc and a tap outside close it. The review itself ignores back, but Esc acts on the top route, so with the dialog open it closes the dialog and leaves the review where it is. `afterPopped` belongs to the page, so popping the dialog does not end the program. Pushing another page would work too, but it would need a back control of its own for a view that has just one thing to show.

`ImageView` emits no click signal, and neither the view nor this screen's class should have to change its declaration for this. A small local subclass, `ClickablePicture`, covers it: it remembers a left press and calls a function when the button is released inside the widget. `picture_` keeps its type, its object name and its height, so anything that finds the view through the accessor or by name still gets an `ImageView`.

Double clicks need care. If the first click opens the dialog, the second one could land on the enlarged picture and close it straight away. Qt delivers the second press as a double-click event, and the default handler forwards that to `mousePressEvent`. I override it to accept the event without setting `pressed_`, so the following release does nothing in either view.

The enlarged view needs a sensible size. `ImageView` declares no size hint, so `EnlargedPicture` supplies one: the proportions of the small picture, scaled to fit 90 % of the page in each direction. The remaining tenth keeps some barrier free for a click outside. The new view is given the path and not the small image, because the view decodes for the size it is shown at, and stretching the small decoded image would add no detail.

Take a page of 1000 by 800 and a picture of 1280 by 720. Today it appears about 391 by 220. The enlarged view may use 900 by 720, so the width is the limit and the picture becomes about 900 by 506. An upright picture of 720 by 1280 goes from about 124 by 220 to about 405 by 720. On a narrow page the gain is smaller: at 400 by 600 the first picture is enlarged to about 360 by 202, since the width already limits it there.

The size hint reads the page's size each time it is asked, through a `QPointer`, so it does not hold a stale size after the window changes. Whether the navigator asks for the hint again while a dialog is open still has to be checked. Its `resizeEvent` probably lays the routes out anew, and in any case it keeps a dialog within the area.

A mouse-only feature would shut out keyboard users. `addScreenShortcut` works wherever the focus is, as long as the screen is the top route, so the platform's zoom-in key opens the view and the zoom-out key closes it. I prefer this to making the picture a Tab stop, because that would change the tab order of a screen whose initial focus is deliberately on continue. The top-route condition also means that the key cannot stack a second enlarged view on the first.

There are states with nothing to enlarge. Without a path the view is given an empty string, and a file that cannot be read leaves it without an image; the same holds until decoding has finished. `showEnlargedPicture` checks `hasImage()` and returns in all of these cases, whether the request came from a click or the key. The pointing-hand cursor follows the same condition when the mouse enters, so a broken picture does not look clickable.

The retake needs a real adjustment. `availableCameras()` answers asynchronously, so the user can press retake and then enlarge the picture before the list arrives. The auto-capture screen would then open above the dialog. When its result comes back, `replacePageFrom` replaces the top route, which would be the dialog, and the old review would remain under the new one. So the callback closes an enlarged picture first, just before it opens the auto-capture screen, and the review is then directly beneath that screen again.

`closeEnlargedPicture` recognises the dialog by its type on top of the navigator, because the screen has no member to hold a pointer to it. `dynamic_cast` is the right cast here, since the local class has no `Q_OBJECT` and `qobject_cast` could not tell it apart from a plain `ImageView`. If the list is empty, the function returns before this point, so the notice appears and the enlarged picture stays open.

The texts come from a catalogue that this change does not extend, so a new visible caption is out of reach. Both views can still have a name for screen readers: `rightEyePhoto` already describes the content, and `nameInInterfaceLanguage` keeps it current when the language changes. The shortcut itself is not announced on the screen, which I accept, because the cursor makes the mouse route easy to find.

A test should click the loaded picture and expect a dialog as the top route, with the same path and the review still beneath it. It should then close the dialog by a click, by Esc and by the zoom-out key, and check each time that the review is on top again. An unreadable file must open nothing. The most valuable case holds back the camera list, enlarges the picture, releases the list and completes a capture, and then expects one new review with the old one gone.

@@ -5,7 +5,8 @@
  * a USB capture for the right eye on top of this page or the auto-capture screen. A successful
  * auto capture replaces this page with a new review of the new picture. Continue stores the path
  * again and pushes the left-eye step. resizeEvent sizes both buttons and their spacers from the
- * window.
+ * window. A click on the picture or the zoom-in key shows it enlarged in a dialog over this page;
+ * a click, Esc or the zoom-out key closes that dialog again.
  */
 #include "capture/right_eye_review_screen.h"
 
@@ -20,13 +21,102 @@
 #include "ui/navigator.h"
 #include "ui/notices.h"
 
+#include <QEnterEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <functional>
+#include <utility>
+
 namespace oravel {
+
+namespace {
+
+// The part of the page's width and height the enlarged picture may take. The rest stays free for
+// the click outside that closes it.
+constexpr double enlargedFraction = 0.9;
+
+// A picture that answers a click of the left button. The second press of a double click is
+// ignored, so a double click does not open the enlarged picture and close it again at once.
+class ClickablePicture : public ImageView {
+public:
+    ClickablePicture(const QString& path, QWidget* parent) : ImageView(path, false, parent) {}
+
+    void setOnClicked(std::function<void()> onClicked) { onClicked_ = std::move(onClicked); }
+
+protected:
+    void enterEvent(QEnterEvent* event) override {
+        // Only a picture that can be shown looks clickable.
+        if (hasImage())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        ImageView::enterEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            ImageView::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            ImageView::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (onClicked_ && rect().contains(event->position().toPoint()))
+            onClicked_();
+    }
+
+private:
+    std::function<void()> onClicked_;
+    bool pressed_ = false;
+};
+
+// The content of the dialog: the picture in its own proportions, as large as the page allows.
+class EnlargedPicture : public ClickablePicture {
+public:
+    EnlargedPicture(const ImageView& picture, const QWidget* page)
+        : ClickablePicture(picture.path(), nullptr), proportions_(picture.shownImage().size()), page_(page) {
+        setObjectName(QStringLiteral("enlargedPicture"));
+        nameInInterfaceLanguage(this, &l10n::AppLocalizations::rightEyePhoto);
+        setOnClicked([this] { popRoute(this); });
+        addScreenShortcut(this, QKeySequence::ZoomOut, [this] { popRoute(this); });
+    }
+
+    QSize sizeHint() const override {
+        if (!page_)
+            return ClickablePicture::sizeHint();
+        return proportions_.scaled(page_->size() * enlargedFraction, Qt::KeepAspectRatio);
+    }
+
+private:
+    QSize proportions_;
+    QPointer<const QWidget> page_;
+};
+
+// Does nothing while there is no picture to see: no path, still loading, or an unreadable file.
+void showEnlargedPicture(const QWidget* page, const ImageView& picture) {
+    if (picture.hasImage())
+        showDialogFrom(page, new EnlargedPicture(picture, page));
+}
+
+// Closes the enlarged picture when it is on top of the navigator holding `page`.
+void closeEnlargedPicture(const QWidget* page) {
+    Navigator* navigator = Navigator::of(page);
+    if (navigator && dynamic_cast<EnlargedPicture*>(navigator->topRoute()))
+        navigator->pop();
+}
+
+} // namespace
 
 RightEyeReviewScreen::RightEyeReviewScreen(std::optional<QString> imagePath, bool fromUsb, QWidget* parent)
     : LocalizedWidget(parent), imagePath_(std::move(imagePath)), fromUsb_(fromUsb) {
@@ -64,7 +154,10 @@
     auto* frame = new Box(frameStyle, body);
     // With no path the view gets an empty path; that column is hidden anyway when there is no
     // picture.
-    picture_ = new ImageView(imagePath_.value_or(QString()), false, frame);
+    auto* picture = new ClickablePicture(imagePath_.value_or(QString()), frame);
+    picture->setOnClicked([this] { showEnlargedPicture(this, *picture_); });
+    nameInInterfaceLanguage(picture, &l10n::AppLocalizations::rightEyePhoto);
+    picture_ = picture;
     picture_->setObjectName(QStringLiteral("reviewPicture"));
     picture_->setFixedHeight(220);
     columnIn(frame)->addWidget(picture_);
@@ -110,6 +203,8 @@
 
     connect(retake_, &QAbstractButton::clicked, this, &RightEyeReviewScreen::startRightEyeCapture);
     connect(continue_, &QAbstractButton::clicked, this, &RightEyeReviewScreen::proceedToLeftEye);
+    // The keyboard's way to the enlarged picture; the picture itself is no stop of Tab.
+    addScreenShortcut(this, QKeySequence::ZoomIn, [this] { showEnlargedPicture(this, *picture_); });
     retranslate();
 }
 
@@ -167,6 +262,9 @@
                 showCaptureNotice(this, QStringLiteral("No cameras detected."), theme::noticeError);
                 return;
             }
+            // The picture may have been enlarged while the cameras were listed. Its dialog must
+            // go first: the result below replaces the top route, which has to be this page.
+            closeEnlargedPicture(this);
             // The capture result can arrive after this screen is gone. The guarded pointer then
             // becomes null, and the callback does nothing.
             QPointer<RightEyeReviewScreen> self(this);
